Once a slot of the lock has been found right, its light stays on even after the player turns that key to another position. The row of lights then claims a right slot that is wrong, and the player has no reason to suspect it. A light should go out as soon as its key leaves the right position. Turning the key back by hand should not relight it; the next check does that. The slots that the lock turns by itself should be lit whenever they stand right, even if the player made the last turn.

The lights over the slots only ever go on. Light moves the sprite to LightX(k), and AdvanceCheck calls it when a check note falls on a slot for which Right(k) holds. TurnKey writes the next position into record_->slot[k], calls PlaceKey and sets checkTime, but neither that sequence nor the start of PlaceKey touches parts_.lights[k]. A light that was earned once therefore survives any later turn of its key.

Take target[0] = 3 and slot[0] = 3, with light 0 standing at LightX(0) after a check. The player presses button 1 and the guard lets the turn through. The slot becomes 4, Right(0) becomes 0, and today the light is still at LightX(0). With the new lines, PlaceKey sees that the slot is not right and moves the light to kOffScreen, keeping its y.

If the player goes on turning the same key, the slot passes through 5, 6, 0, 1 and 2 and comes back to 3. I do not want the light to return at that point. If it did, the player could find the combination by turning a key until its light came on, without ever pulling the lever. Going out gives nothing away, because the light had already told the player that the old position was right. So a turn by hand can only darken a light, and the next check lights it again when it reaches the slot.

I put the test in PlaceKey rather than in TurnKey. PlaceKey is what runs once the slot word has been written, and I expect the functions that insert or show a key to go through it too, which I still have to confirm. It has to stand before the early return for a missing key or lock body, because the light depends on the record and not on whether the key sprite can be drawn. A turn that ends on the target leaves the light as it is, which is dark in the normal case.

The lock needs to know whether a light is lit, and I would rather not add a member for that. The position already carries the answer: a light is lit exactly when its x equals LightX(k). Two small helpers in the anonymous namespace, IsLit and PutOut, are built on that rule. PutOut moves only a lit light, so a light that the room parked somewhere else is not dragged to kOffScreen by the first turn of a key.

Lights that can go out expose a second problem in SelfRun. When keysNeeded is 1 or 2, some slots turn themselves, and SelfRun lights such a slot only if its own TurnKey call brought it to the target. If the slot is already right when SelfRun runs, the present code either moves on to slot 1 or does nothing. That does little harm while lights never go out, but it matters once they do.

Here is the case with values: keysNeeded = 2, target[0] = 3, and light 0 was lit earlier. The player turns key 0 away, so the light goes out, and the lock starts to turn the key round again. At position 2 the player presses button 1 and makes the last turn himself. SelfRun then finds Right(0) true, and under the present condition `!Right(0) && TurnKey(1, now) && Right(0)` it does nothing. The slot would be right and finished, yet dark until somebody runs a check. With the new lines, SelfRun calls Light(0) as soon as it finds the slot right.

I write that part of SelfRun as a loop over the slots it owns: two for keysNeeded 1, one for 2, none for any other value. For each slot it turns the key if the slot is not right, returns if the slot is still not right, and otherwise lights it. The order is the same as today, because slot 1 is not touched until slot 0 is right. If slot 0 reaches its target in this very call, the loop goes on to slot 1, but a turn there is refused: TurnKey has just set checkTime to the same now, so the difference is 0 and below kTurnGuardMs.

The room calls SelfRun from its update with the current time, so Light may now be asked for the same slot again and again. SetPosition marks the sprite's old and new areas dirty, and repeating that for a light that has not moved would cause needless repainting. Light therefore leaves a sprite alone when it already stands at LightX(k). A null light is still skipped, as it is now.

I considered clearing solvedPending when a key is turned away after a solved check, since the lock can then open with one light dark. The comment at the top of the file says that a turn pushes back the opening, which reads as a deliberate delay and not a withdrawal. Changing that rule would alter when the band member is freed, and that is a separate question from what the lights show. I leave the verdict as it is.

The checks themselves keep their behaviour. AdvanceCheck still plays the note and lights a right slot, and it needs no branch for a wrong one, because the turn that made the slot wrong has already put its light out. The comments should state the new meaning of a light: the slot was found right and has not left its target since.

A test should light slot 0 through a check, turn its key once and expect the light at kOffScreen with its y unchanged. It should then turn the key round to the target, expect it still dark, and run another check to see it lit. A second test should bring a self-turning slot to its target with TurnKey, call SelfRun and expect the light on. A third should turn one key and confirm that a light lit over another slot stays where it is.

@@ -5,6 +5,10 @@
  * share `checkTime`, so a turn also pushes back the next check note and the opening. A finished
  * check sets `solvedPending`, and OpenIfDue later turns that into the freeing. Voices are loaded
  * once per room entry and released on exit or destruction; a voice index of -1 means silent.
+ * A lit light means that its slot was found right and has not left its target since: PlaceKey puts
+ * the light out when the slot is no longer right. A key turned to its target by hand stays dark
+ * until a check reaches it, except in the slots that SelfRun turns, which it lights whenever it
+ * finds them right.
  */
 #include "land/lock_mechanism.h"
 
@@ -22,6 +26,15 @@
     if (!s) return;
     if (frame) s->frame = const_cast<sprites::FrameRecord*>(frame);
     s->SetPosition(x, y);
+}
+
+// A light keeps no state of its own: it is lit while it stands at `litX`, its place over the slot,
+// and dark anywhere else.
+bool IsLit(const sprites::Sprite* light, int32_t litX) { return light && light->x == litX; }
+
+// Only a lit light is moved, so a dark one stays where the room put it.
+void PutOut(sprites::Sprite* light, int32_t litX) {
+    if (IsLit(light, litX)) MoveSprite(light, LockMechanism::kOffScreen, light->y);
 }
 }  // namespace
 
@@ -76,7 +89,10 @@
 
 void LockMechanism::Light(int k) {
     sprites::Sprite* light = parts_.lights[k];
-    if (light) MoveSprite(light, LightX(k), light->y);
+    const int32_t litX = LightX(k);
+    // SelfRun asks for the same light again and again; one already in place is not moved, so it does
+    // not mark its area dirty each time.
+    if (light && !IsLit(light, litX)) MoveSprite(light, litX, light->y);
 }
 
 void LockMechanism::LightRightSlots() {
@@ -86,6 +102,9 @@
 }
 
 void LockMechanism::PlaceKey(int k) {
+    // The slot word has just been written. The light follows the record, not the key sprite, so it
+    // goes out before the return below.
+    if (!Right(k)) PutOut(parts_.lights[k], LightX(k));
     sprites::Sprite* key = keys_[k];
     if (!key || !parts_.lemon) return;
     int p = record_->slot[k];
@@ -121,7 +140,8 @@
     if (now - checkTime < kTurnGuardMs) return 0;
     // A damaged record's slot starts again from the first position.
     const int slot = record_->slot[k];
-    // Positions wrap: position 6 turns to 0.
+    // Positions wrap: position 6 turns to 0. Leaving the target puts the slot's light out, but
+    // reaching it lights nothing here: the player has to run a check to learn that it is right.
     record_->slot[k] = slot >= 0 && slot < kPositions ? (slot + 1) % kPositions : 0;
     PlaceKey(k);
     checkTime = now;
@@ -150,6 +170,8 @@
     checkTime = now;
     const int k = checkStep - 1;
     PlayNote(k, now);
+    // The light outlasts the check and goes out when the key is turned away. A wrong slot needs
+    // nothing: the turn that made it wrong has already put its light out.
     if (Right(k)) Light(k);
     // After the third note the check ends; it is solved only if all three slots were right at that
     // moment.
@@ -182,14 +204,15 @@
     if (hintState == 0 && demonstrated && *demonstrated == 0) AdvanceCheck(now, demonstrated);
     // With one key needed, slots 0 then 1 turn themselves; with two, only slot 0. Each turn is
     // still held to the 500 ms guard and needs a key in the slot.
-    if (keysNeeded == 1) {
-        if (Right(0)) {
-            if (!Right(1) && TurnKey(2, now) && Right(1)) Light(1);
-        } else if (TurnKey(1, now) && Right(0)) {
-            Light(0);
-        }
-    } else if (keysNeeded == 2) {
-        if (!Right(0) && TurnKey(1, now) && Right(0)) Light(0);
+    const int ownSlots = keysNeeded == 1 ? 2 : keysNeeded == 2 ? 1 : 0;
+    for (int k = 0; k < ownSlots; ++k) {
+        if (!Right(k)) TurnKey(k + 1, now);
+        // The next slot waits until this one is right. If it became right just now, the guard
+        // still refuses a turn of the next one in this call.
+        if (!Right(k)) return;
+        // Lit also when the player made the last turn: the lock has nothing left to turn here, so
+        // the light would otherwise stay out until a check.
+        Light(k);
     }
 }
 
